Long file names built from accented text are cut by character count alone, so the result can exceed the 255 bytes that Linux file systems allow, and saving fails. Shortened names should stay short enough to be written, and the cut should not split a character.

The present cut in `normaliseFileName` is `left(200)`, which counts UTF-16 code units. The usual Linux file systems limit a name to 255 bytes of its encoded form. The two measures agree for plain ASCII, but "ã" or "ç" takes two bytes in UTF-8, so a result within 200 characters can still be refused when the file is created. This program builds names from Portuguese data such as attachment names, so such input is plausible. The same cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

With 200 times "ã" as input, the present line returns all 200 characters, which are 400 bytes and cannot be created. The new code returns 124 of them, which are 248 bytes. With 199 times "a" followed by an emoji, the present line keeps the first half of the emoji as the 200th unit, whereas the new code returns just the 199 letters. A name of 300 times "a" still gives 200.

Lowering the 200 to a number that is safe for any text would shorten ASCII names that work today, so I keep that limit and add a byte limit measured with `QFile::encodeName`, the encoding Qt uses for file names. I set it at 248 rather than 255 because `QSaveFile` appends a seven-byte suffix, ".XXXXXX", for its temporary file; a target name that only just fits would still fail to save. The cost is that a name of 249 to 255 bytes, which a plain `QFile` can create today, now comes out shorter. The cut still takes characters from the end, so an overlong name can lose its extension, as it already does at 200 characters.

The cut stays after the trimming of the ends and before the loop that removes a trailing dot or blank, because a shorter cut can expose one too. The surrogate check applies only when something was cut, so a short name passes through unchanged. Tests should pin the 124-character result, the emoji at the boundary, the 200-character ASCII result, and a save with `writeBlobToFile` under a long accented name.

@@ -43,6 +43,21 @@
 {
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
     return p;
+}
+
+// Linux file systems commonly refuse a name of more than 255 bytes. Seven of them stay free for
+// the ".XXXXXX" that QSaveFile appends to the name of its temporary file.
+constexpr qsizetype maxNameBytes = 255 - 7;
+
+// Cuts the end of a name to 200 characters and to maxNameBytes in the file system's encoding,
+// where an accented letter takes more than one byte.
+QString cutName(const QString& name)
+{
+    QString cut = name.left(200);
+    while (QFile::encodeName(cut).size() > maxNameBytes) cut.chop(1);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
 }
 
 QString xdgOr(QStandardPaths::StandardLocation loc, const QString& fallback)
@@ -186,9 +201,9 @@
     while (b < out.size() && (out[b] == u'.' || out[b].isSpace())) ++b;
     qsizetype e = out.size();
     while (e > b && (out[e - 1] == u'.' || out[e - 1].isSpace())) --e;
-    // The ends are trimmed before the cut, so that leading dots and blanks don't use up the 200
-    // characters. "..a/b. " becomes "..a_b. " after the replacement and "a_b" here.
-    out = out.mid(b, e - b).left(200);
+    // The ends are trimmed before the cut, so that leading dots and blanks don't use up the room
+    // for the name. "..a/b. " becomes "..a_b. " after the replacement and "a_b" here.
+    out = cutName(out.mid(b, e - b));
     // Cutting may leave a trailing dot or blank again.
     while (!out.isEmpty() && (out.back() == u'.' || out.back().isSpace())) out.chop(1);
     return out.isEmpty() ? QStringLiteral("_") : out;
